The first call to ArcDirectory::Find builds a std::map that copies every fixed member name onto the heap and is never freed. Those names already exist as constant text for the life of the program, so the copies are waste: small permanent blocks scattered through the heap, made just to answer a lookup. Name lookup should take no heap memory, neither on first use nor later. Results must stay as they are: the same index for each member name, 0 for a null or unknown name, an exact match including case, and a lookup that still works during program exit.

Find answers one question: which index belongs to this name. Today it asks names(), which on its first call allocates a NameMap with new, walks kArcMemberNames from 0 to kArcMemberCount and emplaces each name with its index. The map is deliberately never destroyed, so that a lookup at exit still finds it. Its contents depend only on the fixed names, which is why one map serves the whole process.

The cost lies in what the map stores. Its key type is Name, a basic_string over the framework's allocator, so each emplace makes a tree node and copies the text into a string of its own. A name such as sound/shot16.wav has 16 characters, which is probably more than a wide string holds in place, so that entry most likely takes a second block for its characters. All of this stays on the heap until the process ends, although kArcMemberNames already holds the same text as constants. Since the number of names is a compile-time constant, nothing here needs a container that can grow.

I replace the map with a sorted array. Each NameEntry holds a std::wstring_view of the constant text and the member index, and NameTable is a std::array of kArcMemberCount such entries. SortedNames fills the table in index order, sorts it with std::sort and keeps it in a function-local static. The views point into kArcMemberNames, so no characters are copied. The table itself is static storage, and std::sort works in place, so neither the first lookup nor a later one touches the heap.

Tuning the existing map would not achieve this. A string_view key would get rid of the character copies but would still leave one node per name, and NameMap is declared in the class with Name as its key. A plain linear scan over kArcMemberNames would also avoid the heap, and it would be shorter, but it measures and compares the names one after another on each call. A binary search over the sorted table keeps the logarithmic lookup that the map gives today. Sorting at compile time is tempting too, but it only works if kArcMemberNames is itself constexpr, which would have to be checked, and sorting once at run time needs no such assumption.

The exit guarantee has to survive. The map gets it by leaking: the static is only a pointer, and the object behind it is never deleted. NameEntry consists of a view and an int, so the array is trivially destructible and the program registers no destructor for it at exit. The table therefore stays readable while other static objects are being destroyed, which is the same promise without a leak. Initialisation is still that of a function-local static, so it runs once, on the first lookup.

Ordering needs some care in two places. The sort and the search must agree on what comes first, and both go through wstring_view comparison, so they do. The other point is equal names. emplace ignores a second insertion of the same key, which means the lowest index wins today, whereas std::sort does not preserve the order of equal elements. EntryLess therefore falls back to the index when two names are equal, and std::lower_bound then lands on the lowest one. The member names are expected to be distinct, but the tie rule costs one comparison and keeps the old behaviour if they ever are not.

In Find, std::lower_bound returns the first entry whose name is not below the wanted one. That may be the end of the table or simply the next larger name, so the result counts as a match only when the iterator is not the end and it->name equals wanted. Anything else gives 0, as the failed find does now. The null check stays first, because constructing a wstring_view from a null pointer is undefined.

Two inputs show that the results hold. For sound/shot16.wav, the map returns the stored value 104. In the new table the lower bound is the entry with that same text, the equality test passes, and its index 104 is returned. For Sound/shot16.wav with a capital S, the map finds no such key and returns 0. In the new table the search stops at some larger name or at the end, the texts differ or there is no entry, and the result is again 0.

ArcInStream passes the result of Find on to locate a member, and it keeps getting the same index. The class still declares names() as a private static member, and once Find stops using it the definition has no purpose. An unused declaration without a definition links without trouble, and it can leave the class whenever its header is next changed. The opening comment speaks of a map, so it has to describe a sorted table instead.

Tests should pin the round trip for every member: Find on MemberName(i) gives i, which also covers the first and the last entry of the sorted order. Beyond that, a null pointer, an empty string, a name that sorts after all others, a member name with its last character missing and one with a letter in the wrong case should each give 0. The shortened name matters most, because its lower bound is likely to be the full name, and only the equality test rejects it.

@@ -1,10 +1,15 @@
 /*
  * Keeps two parallel arrays, sizes and running offsets, that locate each member inside the
- * archive, and a separate map from name to index. The arrays belong to one directory and come from
- * the file given to its constructor; the map is shared, as it depends only on the fixed names.
+ * archive, and a separate sorted table from name to index. The arrays belong to one directory and
+ * come from the file given to its constructor; the table is shared, as it depends only on the
+ * fixed names.
  * ArcInStream takes an index from Find and then reads both arrays with it.
  */
 #include "game/app/data/ArcDirectory.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/core/ErrorCallback.h"
 #include "framework/core/FileInStream.h"
@@ -17,6 +22,32 @@
 constexpr wchar_t kDamagedText[] = L"data.datが破損しています。";
 // Member offsets go to the i32 seeks of the file stream.
 constexpr uint64_t kMaxArchiveBytes = uint64_t(1) << 31;
+
+// A member name and its index. The name views the constant text, so an entry owns no memory.
+struct NameEntry {
+    std::wstring_view name;
+    int index = 0;
+};
+using NameTable = std::array<NameEntry, kArcMemberCount>;
+
+// By name; equal names would stand in index order, so that a search meets the lowest index first.
+bool EntryLess(const NameEntry& a, const NameEntry& b) {
+    int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.index < b.index;
+}
+
+// The names are those of every archive: one table for the process, sorted on first use. It has no
+// destructor to run, so a lookup at exit still finds it.
+const NameTable& SortedNames() {
+    static const NameTable table = [] {
+        NameTable t;
+        for (int i = 0; i < kArcMemberCount; ++i)
+            t[i] = {kArcMemberNames[i], i};
+        std::sort(t.begin(), t.end(), EntryLess);
+        return t;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -68,24 +99,15 @@
     }
 }
 
-// The names are those of every archive: one map for the process, never destroyed, so that a
-// lookup at exit still finds it.
-const ArcDirectory::NameMap& ArcDirectory::names() {
-    static const NameMap* map = [] {
-        auto* m = new NameMap();
-        for (int i = 0; i < kArcMemberCount; ++i)
-            m->emplace(kArcMemberNames[i], i);
-        return m;
-    }();
-    return *map;
-}
-
-// The map's transparent std::less<> compares the view directly, without building a Name. The match
-// is exact, case included.
+// The lower bound may be the next larger name, so its text is compared once more. The match is
+// exact, case included.
 int ArcDirectory::Find(const wchar_t* name) const {
     if (!name) return 0;
-    auto it = names().find(std::wstring_view(name));
-    return it == names().end() ? 0 : it->second;
+    std::wstring_view wanted(name);
+    const NameTable& table = SortedNames();
+    auto it = std::lower_bound(table.begin(), table.end(), wanted,
+                               [](const NameEntry& e, std::wstring_view w) { return e.name < w; });
+    return it == table.end() || it->name != wanted ? 0 : it->index;
 }
 
 } // namespace Qor
